The page-break cases in the table print tests are hard to read. Each one is a row of bare values, such as `1, true, false, 100, 1`. Most of these values repeat from case to case, so the one setting that a case is about does not stand out, and two swapped flags would be easy to miss. A case should show by name what it sets, and leave out what is the same as in the ordinary table. The header on each page, which the numbered test table usually needs, should not have to be switched on separately. All inputs and expected results stay as they are.

`BreaksPages` is driven by a list of `Case` values, and each case fills nine members by position: a name, five settings in the middle, the number of rows, the expected text and the end position. None of the members of `Case` has a default, so every row spells out `headerRows`, `headerOnEachPage`, `footer`, `startY` and `page`, even where the case has nothing to do with them. The reader has to count commas to find out which number is the starting position and which flag is the footer.

The repetition is considerable. Of the twelve cases, eleven have one header row, eleven draw page 1, ten put the header on each page, nine have no footer, and six start at 100. That describes an ordinary table, and most cases depart from it in one or two respects. `headerOnEachPage` and `footer` are adjacent members of type `bool`, so swapping their values still compiles, and only a failing expectation could reveal it.

The same habit shows in how the table is built. `Numbered` takes the rows, the footer and the header rows, but it leaves `HeaderOnEachPage` to whoever constructs it. The loop therefore writes that field right after construction, and `NewPageGetsTheLastRowAndAnswers` sets it to true by hand. In `clsTablePrint` the field starts as false, so the assignment is needed today. It just belongs with the other settings that make up the standard test table.

I give the five settings in `Case` default member initializers that describe the ordinary table, and I write the cases with designated initializers. `Case` remains an aggregate, and the recording printer's `font` helper already uses designated initializers, so the language version allows them. C++ requires the designators to follow declaration order and does not let me mix them with positional values. I therefore keep the member order as it is and convert all twelve cases, with the inputs on one line and the expectation on the next.

Moving the optional members to the end and keeping positional values would also shorten many rows. However, a case that changes only the page would still have to fill in every optional member before it, and the numbers would still be unnamed. A helper function per kind of case would hide the inputs in another place. Named members solve both problems without any new machinery.

Two rows show that the meaning is kept. "fits exactly" is now `5, 1, true, false, 100, 1` plus its expectation. Afterwards it says only `.rows = 5`, and the defaults supply one header row, a header on each page, no footer, a start at 100 and page 1, so it still expects "H 0 1 2 3 4" and 1900. "a later page has no header of its own" is now `1, 1, false, false, 100, 2`. Afterwards it names `.rows = 1`, `.headerOnEachPage = false` and `.page = 2`, and it still expects "0" and 400. The two settings that make the case what it is are now the ones on the line.

For `Numbered` I add a fourth parameter, `headerOnEachPage`, which defaults to true, and the constructor assigns it to the field after the sizes are set. The existing parameters keep their order and defaults. The loop passes the case's value, so the two cases that turn the repeated header off still get false. `Numbered table(30)` gets true without the extra statement. That matters because `CalcNumRowsPerPage` takes the field's value when its argument is left out, so it must still be true there.

No test needs to be added, because this only changes how the inputs are written down. What has to be checked is that each of the twelve cases carries the same nine values as before, especially the rows with a start other than 100 and the three with a footer. The loop's comparisons of the text and of `currentY()` stay untouched, and each failure message still carries the case's name. A value lost in the conversion would most likely show up there as a wrong text or a wrong end position.

@@ -24,12 +24,13 @@
     // The sizes are set before the texts because a new size empties every text, and HasFooter
     // comes before them since the size decides whether a footer exists. Row -1 in HeaderText
     // writes every header row, so with two header rows both read "H".
-    explicit Numbered(int rows, bool footer = false, int headerRows = 1)
+    explicit Numbered(int rows, bool footer = false, int headerRows = 1, bool headerOnEachPage = true)
     {
         HasFooter = footer;
         Rows(rows);
         Cols(1);
         HeaderRows(headerRows);
+        HeaderOnEachPage = headerOnEachPage;
         CellYOffset = 30;
         MarginTop = 100;
         MarginBottom = 200;
@@ -47,35 +48,49 @@
 {
     struct Case {
         std::string name;
-        int rows, headerRows;
-        bool headerOnEachPage, footer;
-        double startY;
-        int page;
+        int rows;
+        // The ordinary table; a case names only what it does differently.
+        int headerRows = 1;
+        bool headerOnEachPage = true;
+        bool footer = false;
+        double startY = 100;
+        int page = 1;
         std::string expected;
         double endY;
     };
     // After the header 1400 are left, which is four rows; the last index is counted from the first
     // row, so that five stand on a page. Without a header 1700 are left, six rows stand.
     const std::vector<Case> cases = {
-        {"fits exactly", 5, 1, true, false, 100, 1, "H 0 1 2 3 4", 1900},
-        {"header on each page", 11, 1, true, false, 100, 1, "H 0 1 2 3 4 / H 5 6 7 8 9 / H 10", 700},
-        {"header once", 12, 1, false, false, 100, 1, "H 0 1 2 3 4 / 5 6 7 8 9 10 / 11", 400},
-        {"two header rows", 6, 2, true, false, 100, 1, "H H 0 1 2 3 / H H 4 5", 1300},
-        {"a later page has no header of its own", 1, 1, false, false, 100, 2, "0", 400},
-        {"footer on the last page only", 6, 1, true, true, 100, 1, "H 0 1 2 3 4 / H 5 F", 1000},
-        {"starts above the margin", 7, 1, true, false, 0, 1, "H 0 1 2 3 4 5 / H 6", 700},
-        {"starts low", 6, 1, true, false, 1100, 1, "H 0 1 / H 2 3 4 5", 1600},
-        {"room for the header only: one row is drawn", 6, 1, true, false, 1400, 1, "H 0 / H 1 2 3 4 5", 1900},
-        {"no room for a single row", 2, 1, true, false, 1501, 1, "/ H 0 1", 1000},
-        {"the footer is set aside for the last row", 1, 1, true, true, 1300, 1, "H / H 0 F", 1000},
-        {"and not for two rows", 2, 1, true, true, 1300, 1, "H 0 / H 1 F", 1000},
+        {.name = "fits exactly", .rows = 5,
+         .expected = "H 0 1 2 3 4", .endY = 1900},
+        {.name = "header on each page", .rows = 11,
+         .expected = "H 0 1 2 3 4 / H 5 6 7 8 9 / H 10", .endY = 700},
+        {.name = "header once", .rows = 12, .headerOnEachPage = false,
+         .expected = "H 0 1 2 3 4 / 5 6 7 8 9 10 / 11", .endY = 400},
+        {.name = "two header rows", .rows = 6, .headerRows = 2,
+         .expected = "H H 0 1 2 3 / H H 4 5", .endY = 1300},
+        {.name = "a later page has no header of its own", .rows = 1, .headerOnEachPage = false, .page = 2,
+         .expected = "0", .endY = 400},
+        {.name = "footer on the last page only", .rows = 6, .footer = true,
+         .expected = "H 0 1 2 3 4 / H 5 F", .endY = 1000},
+        {.name = "starts above the margin", .rows = 7, .startY = 0,
+         .expected = "H 0 1 2 3 4 5 / H 6", .endY = 700},
+        {.name = "starts low", .rows = 6, .startY = 1100,
+         .expected = "H 0 1 / H 2 3 4 5", .endY = 1600},
+        {.name = "room for the header only: one row is drawn", .rows = 6, .startY = 1400,
+         .expected = "H 0 / H 1 2 3 4 5", .endY = 1900},
+        {.name = "no room for a single row", .rows = 2, .startY = 1501,
+         .expected = "/ H 0 1", .endY = 1000},
+        {.name = "the footer is set aside for the last row", .rows = 1, .footer = true, .startY = 1300,
+         .expected = "H / H 0 F", .endY = 1000},
+        {.name = "and not for two rows", .rows = 2, .footer = true, .startY = 1300,
+         .expected = "H 0 / H 1 F", .endY = 1000},
     };
     // For "header on each page", the last page starts at 100 and adds the header and row 10,
     // ending at 700. For "no room for a single row", the page breaks before anything is drawn, so
     // the text begins with " /".
     for (const Case& row : cases) {
-        Numbered table(row.rows, row.footer, row.headerRows);
-        table.HeaderOnEachPage = row.headerOnEachPage;
+        Numbered table(row.rows, row.footer, row.headerRows, row.headerOnEachPage);
         RecordingPrinter printer;
         // NewPage only starts a page. The printer then stands at 0, and with topIsSet left false
         // the table goes on from the top margin of 100.
@@ -91,7 +106,6 @@
 TEST(TablePrint, NewPageGetsTheLastRowAndAnswers)
 {
     Numbered table(30);
-    table.HeaderOnEachPage = true;
     table.FontMatrix(-1, -1, font(10));
     RecordingPrinter surface;
     const controls::FontRef own = surface.font();
